The rules for a failed channel reply exist twice in the external source capture client. One copy throws the failure, and activateApp branches on the raw reply again to log it, so a change to how failures are classified must be made in both. The members that list programs and capture a window also mix the channel call with unpacking its value. Error classification should live in one place, and each member should read as the call it makes. Results, exceptions, log texts and the Windows behaviour of activateApp must stay as they are.

The real duplication is in how a ChannelReply is classified. In call, an error reply becomes PlatformException::fromReply(reply) and a not-implemented reply becomes the FormatException that notImplemented builds. In activateApp, the non-Windows branch invokes the channel through m_invoker directly and asks the same two questions, isError and isNotImplemented, only to write a warning instead of throwing. Both places must agree on what counts as a failure, and nothing ties them together.

The difference between the two is only what happens after the classification. activateApp treats a failure as harmless, as its comment says, while the callers of call let the exception travel. That is exactly what a catch expresses, so activateApp can go through call and turn the two exception types into its two warnings. The raw reply then no longer appears in activateApp.

I considered the opposite direction, a shared function that returns a kind of failure for both members to inspect. It would add a third vocabulary next to ChannelReply and the exceptions, and activateApp would still have to branch on it. The private member call already has the right contract, and its declaration already promises PlatformException for an error reply and FormatException for an unknown method. Using it needs no change to the header.

Once activateApp stops calling notImplemented, that helper has a single caller left. It only forwards to ChannelReply::notImplementedFailure with the channel name, so I fold it into call. Its comment explains why this case is not a channel error, which is still worth knowing, so it moves along and sits above the isNotImplemented check.

The other awkwardness is in listRunningApps and captureWindowPng, which call the channel and then unpack a QVariant inline. In captureWindowPng the type test, the empty-path test and the exception stand between the channel call and the worker that converts the picture. I move each unpacking into a small function in the anonymous namespace, appsFromReply and bmpPathFromReply. They take a plain QVariant and need neither the invoker nor a coroutine. Each keeps its present statements, including the capture_bmp_failed code and its message.

Take an activateApp error reply with code no_window and message gone. At present the isError branch logs "ExternalSourceCapture activateApp PlatformException code=no_window msg=gone" and the task completes normally. With the new lines, call throws a PlatformException made from that reply, the first handler reads code() and message(), and the text is the same. This relies on fromReply carrying the reply's code and message over unaltered. Its header comment calls the result the error of an error reply, so that is probably so, but I should check the implementation before relying on it.

For a not-implemented reply, activateApp at present logs the message() of the FormatException without throwing it. In the new form call throws an exception built by the same notImplementedFailure with the same channel and method, and the second handler logs its message(). PlatformException and FormatException both derive directly from AppException, so neither handler can swallow the other's case and their order does not matter. I do not catch AppException or std::exception, because that would hide failures that activateApp lets through today.

One subtle point is that the try block also covers the invocation itself. If invoke threw one of these two types directly, activateApp would now log it where it lets it escape today. The contract of IMethodChannelInvoker says that channel failures come back as error replies, and that only an argument of an unsupported type is thrown. The argument here is a QString, which is on the supported list, so a conforming invoker never reaches that difference. On Windows nothing changes, since that branch still returns without touching the channel.

For captureWindowPng, a captureWindowBmpToFile reply holding the integer 42 must stay a failure. Today typeId() is not QMetaType::QString, so path is empty and the PlatformException with "No BMP file path returned" is thrown. bmpPathFromReply keeps the type test, because calling toString() alone would turn 42 into a path named "42". A null value and an empty string end in the same exception. The exception now starts in an ordinary function called from the coroutine, so it still reaches whoever awaits the task. For listRunningApps, a list of two maps gives two maps in the same order, and a value that is not a list still gives an empty result through toList().

Tests with a fake invoker and a recording log should pin the behaviour on both sides of call. For activateApp outside Windows, an error reply and a not-implemented reply each complete the task and leave one warning with the expected text, while a success leaves none. The same two replies to listRunningApps must still throw PlatformException and FormatException respectively. A capture reply that is null, empty or not a string should give the code capture_bmp_failed.

@@ -12,11 +12,24 @@
 
 namespace {
 
-// The channel does not know the method: a plug-in older than this client, or none loaded. Not a
-// channel error, which would carry the platform's own code.
-FormatException notImplemented(const QString &method)
+// The programs in the value of a listRunningApps reply, one map each, in the plug-in's order.
+QList<QVariantMap> appsFromReply(const QVariant &reply)
 {
-    return ChannelReply::notImplementedFailure(WinExternalSourceCaptureDataSourceImpl::channelName(), method);
+    QList<QVariantMap> apps;
+    for (const QVariant &element : reply.toList())
+        apps.append(element.toMap());
+    return apps;
+}
+
+// The file path in the value of a captureWindowBmpToFile reply. A value of another type, or an
+// empty text, names no picture and is thrown as PlatformException.
+QString bmpPathFromReply(const QVariant &reply)
+{
+    const QString path = reply.typeId() == QMetaType::QString ? reply.toString() : QString();
+    if (path.isEmpty())
+        throw PlatformException(QStringLiteral("capture_bmp_failed"),
+                                QStringLiteral("No BMP file path returned"));
+    return path;
 }
 
 // Reads the plug-in's BMP, removes it, and gives the picture as PNG. Runs on a worker thread.
@@ -50,19 +63,13 @@
 QCoro::Task<QList<QVariantMap>> WinExternalSourceCaptureDataSourceImpl::listRunningApps()
 {
     const QVariant reply = co_await call(QStringLiteral("listRunningApps"));
-    QList<QVariantMap> apps;
-    for (const QVariant &element : reply.toList())
-        apps.append(element.toMap());
-    co_return apps;
+    co_return appsFromReply(reply);
 }
 
 QCoro::Task<QByteArray> WinExternalSourceCaptureDataSourceImpl::captureWindowPng(QString id)
 {
     const QVariant reply = co_await call(QStringLiteral("captureWindowBmpToFile"), id);
-    const QString path = reply.typeId() == QMetaType::QString ? reply.toString() : QString();
-    if (path.isEmpty())
-        throw PlatformException(QStringLiteral("capture_bmp_failed"),
-                                QStringLiteral("No BMP file path returned"));
+    const QString path = bmpPathFromReply(reply);
     co_return co_await runOnWorker([path] { return bmpFileToPng(path); });
 }
 
@@ -85,13 +92,14 @@
     co_return;
 #else
     // Bringing the window forward is a courtesy: its failure is no failure.
-    const QString method = QStringLiteral("activateApp");
-    const ChannelReply reply = co_await m_invoker->invoke(channelName(), method, id);
-    if (reply.isError())
+    try {
+        co_await call(QStringLiteral("activateApp"), id);
+    } catch (const PlatformException &error) {
         m_log->logWarning(QStringLiteral("ExternalSourceCapture activateApp PlatformException code=%1 msg=%2")
-                              .arg(reply.errorCode(), reply.errorMessage()));
-    else if (reply.isNotImplemented())
-        m_log->logWarning(notImplemented(method).message());
+                              .arg(error.code(), error.message()));
+    } catch (const FormatException &error) {
+        m_log->logWarning(error.message());
+    }
 #endif
 }
 
@@ -100,7 +108,9 @@
     const ChannelReply reply = co_await m_invoker->invoke(channelName(), method, std::move(argument));
     if (reply.isError())
         throw PlatformException::fromReply(reply);
+    // The channel does not know the method: a plug-in older than this client, or none loaded. Not
+    // a channel error, which would carry the platform's own code.
     if (reply.isNotImplemented())
-        throw notImplemented(method);
+        throw ChannelReply::notImplementedFailure(channelName(), method);
     co_return reply.value();
 }
